Quarter and half turns, Arbitrary Rotate, Resize, Resize Canvas and a whole-canvas Map to Distortion Mask put their result in a new "Untitled" canvas, but that canvas does not take over the page set-up of the canvas it came from. Crop marks, separations and the chosen printed size have to be entered again, and an overlooked setting spoils a print. The new canvas should carry the source's print options and print its pixels at the source's scale. When a turn lays the image on its side, the horizontal and vertical scales should change places with it.

CreateResultCanvas makes the canvas that receives the work of every command whose result goes into a new canvas. Once the window exists, it stores the new record in transformResult, copies c's transform fields across with a memcpy and fills the client with the window colour. The transform fields hold the command's buffers, sizes and angle. The page set-up lives elsewhere in the record, in printOptions, printWidth and printHeight, and nothing here copies those three.

CreateCanvasWindow has no parameter for the page set-up either, so the new canvas probably starts as any fresh one does, with every print option cleared and a printed size worked out from its own resolution. A user who has set crop marks, separations and a printed size on a scan therefore loses all of that by turning the scan a quarter. The new canvas looks right on screen, so the loss probably shows only on paper.

The options can be copied as they are, because none of the nine bytes depends on the image's size or direction. The printed size cannot be copied, because the new canvas usually has other dimensions. What should survive is the scale, meaning the printed length of one pixel along each axis. I take printWidth divided by width and printHeight divided by height from the source, and multiply them by the new canvas's own width and height. The unit of the printed size does not matter, since it cancels out.

I considered handing the source's resolution to the new canvas instead, which would also give a better printed size. That would change the canvas's resolution, which rulers and dialogs probably read, and it would still lose a printed size that the user has chosen by hand. Carrying the scale covers both a natural size and a chosen one, and leaves the way the window is created alone.

The two scales can differ, so turns need care. After a quarter turn the old columns are the new rows, and the horizontal scale has to become the vertical one. TurnIntoNewCanvas already has this fact in exchanged, which is false only for the half turn, so it can swap the scales under the same condition that swaps the sides. I therefore let the caller prepare a small PageSetUp value and pass it through TransformIntoResultCanvas to CreateResultCanvas. The alternative is to have CreateResultCanvas work the direction out from the command id, which would repeat knowledge that its callers already have.

Arbitrary Rotate is less clear-cut, because unequal scales have no exact equivalent at an oblique angle. I exchange them when the rows end up nearer upright than level, that is for angles strictly between 45 and 135 or between 225 and 315 degrees. The existing variable angle is no use for this test, since it has been reduced by the quarter or half turn that comes first, so the test reads c->rotationAngle. Following only that preliminary turn would also be wrong for 80 degrees, where no preliminary turn is made and yet the rows are almost upright. When the two scales are equal, which is probably the usual case, the exchange has no effect.

As an example, take a canvas of 1200 by 600 pixels with a printed size of 120 by 30 and crop marks on. Its scales are 0.1 for each column and 0.05 for each row. Under the present lines Rotate 90 gives a canvas of 600 by 1200 pixels to which neither the crop marks nor these scales are passed. If that canvas is made at 133 pixels an inch, as I believe it is, its natural printed size is about 115 by 231 millimetres at the program's 25.6 millimetres an inch. Under the new lines it has crop marks on, a printed width of 600 times 0.05, which is 30, and a printed height of 1200 times 0.1, which is 120. That is the same printed area turned on its side.

Resize and Resize Canvas pass the source's set-up without an exchange. Doubling the pixels with Resize therefore doubles the printed size, which follows from keeping the scale. Keeping the printed size fixed could also be defended for Resize, but it would be wrong for Resize Canvas, where the added border must not shrink the picture on paper. One rule for both is easier to predict. Map to Distortion Mask also keeps the scale, so the mask's box prints at the size it had on the source.

A result side shorter than kSmallestResultSide is raised to that minimum when the canvas is made. For this reason the printed size has to come from result->width and result->height, not from resultWidth and resultHeight. For a source of 80 by 60 pixels at a scale of 0.2, a quarter turn gives a canvas of 101 by 101 pixels that prints at 20.2 by 20.2, and the image inside it keeps its scale. Using the image's 60 by 80 pixels would squeeze the whole canvas into too small an area.

A source whose printed width or height is 0 has no scale to pass on. In that case the new canvas should keep whatever length it was created with, so each axis is applied only when its scale is greater than 0. The options are copied in any case.

The order of the steps matters as well. The command's operation probably works on a copy of the record, so the set-up should be in place before RunCanvasCommand starts it. Applying it inside CreateResultCanvas, next to the copy of the transform fields, guarantees that for both callers. The source record is only read. Mirror, flip and the warps probably work in place and keep their page set-up without any help.

A test should set unequal scales and a few options on a source and check the result of 462, 463 and 464, with the scales exchanged for the first and last and kept for the half turn. It should also cover Arbitrary Rotate at 30 and 80 degrees, Resize Canvas with a longer side, a source small enough to reach the minimum side, and a source with a printed size of 0. The comparisons of printed sizes need a small tolerance, because the fields are single precision.

@@ -89,10 +89,44 @@
     return true;
 }
 
-// The "Untitled" result canvas of the new size, now the active canvas, with c's transform fields,
-// its client filled with the window colour until the command's work shows. Only Resize Canvas keeps
-// the compression of c.
-canvas::CanvasRecord* CreateResultCanvas(canvas::CanvasRecord* c, uint16_t command) {
+// The page set-up a result canvas takes over from its source: the print options, and the printed
+// length of one pixel along each axis, so that the pixels keep their scale on paper.
+struct PageSetUp {
+    uint8_t options[canvas::kPrintOptionBytes];
+    double pixelWidth;
+    double pixelHeight;
+};
+
+PageSetUp PageSetUpOf(const canvas::CanvasRecord& c) {
+    PageSetUp page{};
+    std::memcpy(page.options, c.printOptions, sizeof(page.options));
+    page.pixelWidth = static_cast<double>(c.printWidth) / c.width;
+    page.pixelHeight = static_cast<double>(c.printHeight) / c.height;
+    return page;
+}
+
+// For a result whose rows were columns of the source.
+void ExchangeAxes(PageSetUp& page) {
+    std::swap(page.pixelWidth, page.pixelHeight);
+}
+
+// Whether a turn by the angle (0 to 360 degrees) leaves the rows nearer upright than level.
+bool TurnsRowsUpright(double degrees) {
+    return (degrees > 45 && degrees < 135) || (degrees > 225 && degrees < 315);
+}
+
+// The printed size follows the canvas's own sides, which are longer than the image's where the
+// smallest side applies. An axis without a printed length keeps the one the new canvas came with.
+void ApplyPageSetUp(const PageSetUp& page, canvas::CanvasRecord* result) {
+    std::memcpy(result->printOptions, page.options, sizeof(result->printOptions));
+    if (page.pixelWidth > 0) result->printWidth = static_cast<float>(result->width * page.pixelWidth);
+    if (page.pixelHeight > 0) result->printHeight = static_cast<float>(result->height * page.pixelHeight);
+}
+
+// The "Untitled" result canvas of the new size, now the active canvas, with c's transform fields
+// and the given page set-up, its client filled with the window colour until the command's work
+// shows. Only Resize Canvas keeps the compression of c.
+canvas::CanvasRecord* CreateResultCanvas(canvas::CanvasRecord* c, uint16_t command, const PageSetUp& page) {
     const float width = static_cast<float>(std::max(c->resultWidth, kSmallestResultSide));
     const float height = static_cast<float>(std::max(c->resultHeight, kSmallestResultSide));
     const uint8_t compressed = command == canvas::kResizeCanvasCommand ? c->compressed : 0;
@@ -104,14 +138,16 @@
     if (result == nullptr || result == c) return nullptr;
     c->transformResult = result;
     std::memcpy(TransformFields(result), TransformFields(c), TransformFieldBytes(c));
+    ApplyPageSetUp(page, result);
     FillWithWindowColour(result->clientWindow);
     return result;
 }
 
-// Copies the source, makes the result canvas of c's result size and starts the command on it.
-void TransformIntoResultCanvas(canvas::CanvasRecord* c, uint16_t command) {
+// Copies the source, makes the result canvas of c's result size with the page set-up and starts the
+// command on it.
+void TransformIntoResultCanvas(canvas::CanvasRecord* c, uint16_t command, const PageSetUp& page) {
     if (!CopySource(c)) return;
-    canvas::CanvasRecord* result = CreateResultCanvas(c, command);
+    canvas::CanvasRecord* result = CreateResultCanvas(c, command, page);
     if (result != nullptr && canvas::RunCanvasCommand(result, command) == 0) {
         CountChange(result);
     } else {
@@ -126,7 +162,9 @@
     const bool exchanged = command != engine::kRotate180Command;
     c->resultWidth = exchanged ? c->height : c->width;
     c->resultHeight = exchanged ? c->width : c->height;
-    TransformIntoResultCanvas(c, command);
+    PageSetUp page = PageSetUpOf(*c);
+    if (exchanged) ExchangeAxes(page);
+    TransformIntoResultCanvas(c, command, page);
 }
 
 // The angle from the dialog; exactly a half or three-quarter turn is that turn. Otherwise the size
@@ -148,7 +186,10 @@
     const engine::RotatedSize size = engine::ComputeRotatedCanvasSize(angle, width, height);
     c->resultWidth = size.width;
     c->resultHeight = size.height;
-    TransformIntoResultCanvas(c, engine::kArbitraryRotateCommand);
+    // The whole angle decides which way the page's scales lie, not what is left for the shears.
+    PageSetUp page = PageSetUpOf(*c);
+    if (TurnsRowsUpright(c->rotationAngle)) ExchangeAxes(page);
+    TransformIntoResultCanvas(c, engine::kArbitraryRotateCommand, page);
 }
 
 // The float's pixels, which a warp dialog outside mask mode works on.
@@ -194,7 +235,8 @@
     });
     c->sourceWidth = c->width;
     c->sourceHeight = c->height;
-    canvas::CanvasRecord* result = CreateResultCanvas(c, canvas::kMapToDistortionMaskCommand);
+    canvas::CanvasRecord* result =
+        CreateResultCanvas(c, canvas::kMapToDistortionMaskCommand, PageSetUpOf(*c));
     if (result != nullptr && canvas::MapImageToDistortionMask(c, result) == 0) CountChange(result);
 }
 
@@ -232,9 +274,11 @@
         RotateIntoNewCanvas(window, canvas);
     } else if (commandId == engine::kResizeCommand) {
         // The dialogs leave the new size (and Resize Canvas its anchor) in the transform fields.
-        if (effects::ShowResizeDialog(window, canvas) == 1) TransformIntoResultCanvas(canvas, commandId);
+        if (effects::ShowResizeDialog(window, canvas) == 1)
+            TransformIntoResultCanvas(canvas, commandId, PageSetUpOf(*canvas));
     } else if (commandId == canvas::kResizeCanvasCommand) {
-        if (canvas::ShowResizeCanvasDialog(window, canvas) == 1) TransformIntoResultCanvas(canvas, commandId);
+        if (canvas::ShowResizeCanvasDialog(window, canvas) == 1)
+            TransformIntoResultCanvas(canvas, commandId, PageSetUpOf(*canvas));
     } else if (commandId == canvas::kMapToDistortionMaskCommand) {
         MapIntoNewCanvas(canvas);
     } else if (commandId == canvas::kCopyCommand) {
